The tests check how a precision typed in the display unit is read, but raster steps get much less attention. No test covers a typed raster step, including the texts that must give no step at all. The raster combo is checked on single rows only, and a current raster row number outside its group is not checked. Please cover these cases for inch and millimetre: the reading of a typed step, the full list of combo rows, and the raster table read back from the kernel. A mistake here would put the wrong raster on the artwork without any test failing.

The opening comment lists what this file covers: zoom steps, typed precision, the redraw modes and so on, up to the kernel's tables read back. Raster steps are absent from it. The view has a function for them, typedRasterStep, which returns an optional. It gives whole store units, or nothing when the text lies below one store unit or above the largest raster step. That contract has two failure sides and a unit conversion, so it deserves direct cases.

The typed precision test ends by putting "0,05" in PrecisionText, clicking the redraw button and expecting 5000 and the text "0.050". A typed raster step has no such path through a button. typedRasterStep is const and returns its answer, so I call it directly and compare the optional. I could extend the precision test instead, but its rules differ: a precision is held within limits, while an unusable raster step is refused. A test of its own keeps the two rules apart.

For millimetres I choose texts whose arithmetic is exact. With 100000 store units per millimetre, "2" gives 200000, and both "0,5" and "0.5" give 50000, which also shows that the comma is a decimal point. On the refused side, "0" and "-3" lie below one store unit, and "0,000001" is a tenth of a unit. "100000" would be 10000000000 store units, more than a 32-bit step can hold, so it lies above any possible limit. I do not pin the exact upper limit, because its value still has to be checked.

The inch needs more care. The header of the display units says that the precision combo converts with 25.4 in single precision, which comes out a hair below the exact product. Whether the raster reading uses the same factor, and how it brings the product to a whole number, still has to be checked. So for "0,1" in inches I expect a step to exist and to lie within one store unit of 254000. That is tight enough to catch a reading in the wrong unit, which would give about 10000.

For the combo I compare every row with lengthText of the matching entry in gridRows, after checking that both lists have the same size. Writing out 24 literal texts would mostly repeat the number formatting, which the comment above the angle test says has its own tests. What matters here is that the combo takes the group of the display unit, in the table's order and without losing a row.

The same test then closes the loop between showing and reading. The loop over the units ends on millimetres, where the start-up tables make row 2 current with a step of 200000. The text of that row, typed back through typedRasterStep, must equal currentGridStep for millimetres. If the combo wrote a text that the reader understood differently, choosing a row would silently change the step.

The table tests near the end already cover a bad current row for the precision: the last check there sets up a case in which defaultPrecision falls back to 12700. The raster has no such fallback. By its contract, a current row number outside the group reads as a row of 0. The inch group starts at index 0 and the millimetre group at index 13, each with its current row number first. Setting index 0 to 13 asks for a row beyond the 12 inch rows, so the inch step must be 0 while the millimetre step stays 200000.

Then I set index 13 to 0, which is also outside because rows count from 1, and the millimetre step must be 0. Finally, 12 is the last valid row and must give 12700, the final entry of the table, so both sides of the upper bound are pinned. Everything uses calls that the headers already declare, and the opening comment must name the raster steps as well, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // Opening the view, pixels and world points through a real device, keeping the view in the world,
-// and the cover with the scroll bars; zoom steps, typed precision, the redraw modes with fit and
+// and the cover with the scroll bars; zoom steps, typed precision, typed raster steps and the
+// raster combo, the redraw modes with fit and
 // actual size, box zoom, the wheel, panning, the unit switch and the remembered view; display
 // units and their pictures, the view's settings, and the kernel's tables read back.
 #include "ViewTestSupport.h"
@@ -184,6 +185,23 @@
   EXPECT_EQ(std::tuple(view.m_Precision, view.PrecisionText), std::tuple(5000, "0.050"));
 }
 
+TEST_F(ViewZoomTest, TypedRasterStepIsReadInTheDisplayUnitOrRefused) {
+  view.DisplayUnit = displayunit::Millimetre;
+  // "0,000001" is a tenth of a store unit; "100000" is more than 32 bits of store units.
+  const std::tuple<const char*, std::optional<int32_t>> cases[] = {
+      {"2", 200000},        {"0,5", 50000},       {"0.5", 50000},
+      {"0", std::nullopt},  {"-3", std::nullopt}, {"0,000001", std::nullopt},
+      {"100000", std::nullopt}};
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(view.typedRasterStep(text), expected);
+  }
+  view.DisplayUnit = displayunit::Inch;
+  const std::optional<int32_t> step = view.typedRasterStep("0,1");
+  ASSERT_TRUE(step.has_value());
+  EXPECT_NEAR(*step, 254000, 1) << "a tenth of an inch";
+}
+
 TEST_F(ViewZoomTest, RedrawModesCurrentCentreFitAndActualSize) {
   view.ViewCenterX = 777;
   view.ViewCenterY = 888;
@@ -313,6 +331,21 @@
   EXPECT_EQ(zoom(), (Zoom{1000, WorldExtent, WorldExtent}));
   view.exchangeViewHistory();
   EXPECT_EQ(zoom(), (Zoom{5000, 30, WorldExtent}));
+}
+
+TEST_F(ViewZoomTest, RasterComboShowsTheRowsOfTheUnitAndReadsThemBack) {
+  for (int32_t unit : {displayunit::Inch, displayunit::Millimetre}) {
+    SCOPED_TRACE(testing::Message() << "unit " << unit);
+    view.DisplayUnit = unit;
+    const auto steps = view.tables().gridRows(unit);
+    const auto rows = view.rasterComboRows();
+    ASSERT_EQ(rows.size(), steps.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+      EXPECT_EQ(rows[i], view.lengthText(steps[i])) << "row " << i;
+  }
+  // Row 2 is the current one of the millimetre group.
+  EXPECT_EQ(view.typedRasterStep(view.rasterComboRows()[1]),
+            view.tables().currentGridStep(displayunit::Millimetre));
 }
 
 // The length texts are the common ones (their own tests); angles have a picture of their own.
@@ -342,6 +375,24 @@
   EXPECT_EQ(ReadViewTables(k.strings).defaultPrecision(mm), 12700);
 }
 
+TEST(ViewTablesTest, ACurrentRasterRowOutsideItsGroupReadsAsZero) {
+  Kernel k;
+  test::writeStartupTables(k.strings);
+  const int32_t in = displayunit::Inch, mm = displayunit::Millimetre;
+  const auto steps = [&] {
+    const ViewTables t = ReadViewTables(k.strings);
+    return std::tuple(t.currentGridStep(in), t.currentGridStep(mm));
+  };
+  EXPECT_EQ(steps(), std::tuple(254000, 200000));
+  int32_t* grid = reinterpret_cast<int32_t*>(k.strings.E_SysTable(viewtable::Grid));
+  grid[0] = 13;  // one beyond the inch group
+  EXPECT_EQ(steps(), std::tuple(0, 200000));
+  grid[13] = 0;  // rows are numbered from 1
+  EXPECT_EQ(steps(), std::tuple(0, 0));
+  grid[13] = 12;  // the last row
+  EXPECT_EQ(steps(), std::tuple(0, 12700));
+}
+
 TEST(ViewTablesTest, WheelStepsAlongTheRowsOfTheUnit) {
   Kernel k;
   test::writeStartupTables(k.strings);
